Copying between our trees and libxml2 documents can silently change the namespace a name stands for. On import, prefixes are written as they stand in each xmlNs, even where no declaration in scope gives them that URI, so an element in no namespace falls into a default declared above it. On export, a declaration that fails for lack of memory is dropped and the copy goes on. Imported elements and attributes should keep their namespaces, with extra or different declarations where needed, and export should report short memory. Documents whose declarations already fit should import as before.

Importer builds a name from two sources that it never compares. nameOf takes the prefix from the node's xmlNs and puts it in front of the base name, while copyElement writes xmlns attributes from the element's nsDef list. In a libxml2 document the node points straight at its xmlNs, so the URI is known whatever the prefix says. In our tree only the text of the name remains, and the URI follows from the nearest xmlns attribute for that prefix. If the two disagree, the copy means something else.

The simplest example is an element r with a default declaration for "u", holding a child e whose ns is null. The present code writes r with xmlns="u" and e as a bare name without any declaration. Read back, e is in "u", although it was in no namespace. Under the new lines prefixFor sees that the empty prefix currently stands for "u" while the URI wanted is empty, so e gets xmlns="" and keeps its meaning.

A stylesheet processor probably adds most of these declarations itself, so typical results already fit. However, importDocument takes any xmlDoc, and nothing in copyElement checks the assumption. A wrong result is also hard to notice: the import succeeds, and only a later lookup by namespace goes wrong.

Importer therefore needs to know which URI each prefix has at the present element. PrefixScopes already does this for Exporter, keyed by interned prefix and by depth, so I use it here with the URI as the meaning. Searching the xmlns attributes of the new tree upwards for each name would also work, but it would cost a climb per name on deep documents. The scope table only needs m_depth to go up in copyElement and down in leave.

The order of work inside copyElement has to change. Declarations come before ordinary attributes in the result, and I want to keep that, but a missing declaration may only turn up when the last attribute is looked at. So the element's nsDef entries are recorded first, then the names of the element and its attributes are settled, and only then is the element made and filled. The declarations that had to be added follow the element's own ones.

If the wanted prefix already stands for the right URI, nothing is added and the name is written with it. That is the ordinary case, and it gives the same names and the same declarations in the same order as today. If the prefix means something else or nothing, and the element has not committed to it, declaring it on the element is enough, since that hides the outer meaning only from there down.

Redeclaring is wrong once the prefix is in use on the same element. An element may inherit p for "one" and use it in its own name, while an attribute carries p for "two"; adding xmlns:p="two" would move the element itself. m_fixed therefore holds the prefixes that the element declares and also those its settled names rely on. A prefix in that list is not declared a second time for another URI.

In such a conflict the name needs another prefix. Take an element p:a that declares p for "one" and has an attribute x whose xmlNs is p for "two". Today the attribute is written as p:x and ends up in "one". With the new lines otherPrefix tries ns1, finds it undeclared, adds xmlns:ns1="two" and the attribute becomes ns1:x. If ns1 already stands for "two" it is reused, and if it stands for anything else the number goes up.

Attributes differ from elements in one respect: the default namespace does not reach them. An attribute with a URI but no prefix is written today as a plain name and loses its namespace, so it always goes through otherPrefix. An attribute in no namespace needs no declaration at all. The xml prefix is left alone for both, because it has its meaning without being declared.

One conflict cannot be solved with a prefix. An element in no namespace may still declare a non-empty default in its own nsDef, and no prefix can express "none". Here dropDefault changes that declaration to an empty URI. This is safe because the element's name is settled before any attribute, and attributes never depend on the default. Children that do want the old URI find a mismatch and declare it themselves. In the same spirit, an xmlNs with an empty URI counts as no namespace, so its prefix is no longer written in front of a name.

The export side has the same kind of silent loss. Exporter::declare ignores a null result from xmlNewNs, because declareMissing calls it again for all declarations of an ancestor and the repeated prefixes are expected to be refused. The same null also comes back when memory is short. An element with xmlns="u" would then be copied without a namespace and the export could still return S_OK; with a prefix, the later lookup would fail and look like an undeclared prefix.

Both cases can be told apart if declare does not ask for a prefix that copy already has. With isAbove set, it skips every prefix that m_scopes already knows, which is exactly the test declareMissing made, but applied to each attribute. Nearest ancestors still win and the order of declarations stays. declareMissing then has no purpose left, and a null can go through needed like the other allocations. This relies on an element not holding the same xmlns attribute twice, which the tree probably guarantees and which should be checked. I treat the xmlSearchNs call for the xml prefix the same way, since that prefix is known to libxml2 without a declaration.

The bad_alloc leaves exportDocument as other short-memory failures already do, and the header names E_OUTOFMEMORY as the outcome for that case. The import call runs inside withoutThrowing, so the vectors and the scope table that Importer now uses may throw there as well. No signature in the header changes.

Tests should build small xmlDoc trees by hand and read the attributes of the imported tree. I would pin the child in no namespace under a default, the prefix conflict that yields ns1, an attribute whose xmlNs has no prefix, an element in no namespace with its own default, and a sibling after such an element, to show that leave restores the scopes. A document whose declarations already fit should come out without any extra xmlns attribute. For export, an element copied alone beneath ancestors that share a prefix pins that the nearest declaration holds, and a failing libxml2 allocator would show the short-memory case.

@@ -5,7 +5,9 @@
  * m_parent. On the way it turns xmlns attributes into xmlNs entries kept in scopes by depth and
  * resolves every prefix against them; it also counts nodes and depth and notes xsl:import and
  * xsl:include. Importer walks the other way, rebuilding prefixed names from each xmlNs and writing
- * declarations back as xmlns attributes. Both return false at the first node they cannot take, and
+ * declarations back as xmlns attributes; where those in scope would give a name another namespace
+ * than its xmlNs does, it declares the prefix anew or takes another one.
+ * Both return false at the first node they cannot take, and
  * report short memory by throwing std::bad_alloc, which leaves exportDocument and importDocument
  * to their callers.
  */
@@ -16,6 +18,7 @@
 #include "VontalBase/platform/posix/xmltext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -29,6 +32,9 @@
 {
 
 constexpr std::string_view stylesheetUri = "http://www.w3.org/1999/XSL/Transform";
+
+/// What prefixes begin with that an import has to make up; a number follows.
+constexpr std::string_view madePrefixStart = "ns";
 
 /// For what gives null where memory is short.
 template <class Pointer>
@@ -166,15 +172,18 @@
             throw std::bad_alloc();
     }
 
-    void declare(const xmlNode * node, xmlNode * copy)
+    /// @param isAbove whether node stands above the element that is copied, and is not that one itself.
+    void declare(const xmlNode * node, xmlNode * copy, bool isAbove)
     {
         // Each xmlns attribute of node becomes an xmlNs on copy, recorded in m_scopes at the
         // present depth; attributes for which declaredPrefix gives nothing, and the xml prefix,
-        // are skipped.
+        // are skipped. From above comes only what copy has not got yet, also where that has an
+        // empty URI.
         for (const xmlAttr * own = node->properties; own != nullptr; own = own->next)
         {
             const std::optional<std::string_view> declared = declaredPrefix(viewOf(own->name));
-            if (!declared || *declared == "xml")
+            if (!declared || *declared == "xml" ||
+                (isAbove && m_scopes.find(internIn(node, *declared)) != nullptr))
                 continue;
             const std::string prefix(*declared);
             // The URI is read from the attribute's first child only; an attribute without children
@@ -183,11 +192,11 @@
                 own->children != nullptr ? viewOf(own->children->content) : std::string_view());
             // An empty prefix declares the default namespace, which libxml2 takes as a null
             // prefix.
-            xmlNs * const meaning =
-                xmlNewNs(copy, xmlText(uri.c_str()), prefix.empty() ? nullptr : xmlText(prefix.c_str()));
-            // Null also where an element that is copied alone has the prefix from above, too.
-            if (meaning != nullptr)
-                m_scopes.declare(internIn(node, prefix), meaning, m_depth);
+            // As copy does not declare the prefix yet, null means that memory is short. Going on
+            // without the declaration would give names another namespace.
+            xmlNs * const meaning = needed(
+                xmlNewNs(copy, xmlText(uri.c_str()), prefix.empty() ? nullptr : xmlText(prefix.c_str())));
+            m_scopes.declare(internIn(node, prefix), meaning, m_depth);
         }
     }
 
@@ -195,8 +204,9 @@
     /// @return false for a prefix that is not declared.
     bool find(const xmlNode * node, std::string_view prefix, xmlNode * copy, xmlNs *& meaning)
     {
-        // The xml prefix is looked up in the libxml2 document, all others in m_scopes.
-        meaning = prefix == "xml" ? xmlSearchNs(m_document, copy, xmlText("xml"))
+        // The xml prefix is looked up in the libxml2 document, all others in m_scopes. It needs no
+        // declaration, so that it is missing only where memory is short.
+        meaning = prefix == "xml" ? needed(xmlSearchNs(m_document, copy, xmlText("xml")))
                                   : m_scopes.find(internIn(node, prefix));
         // A declaration of an empty URI takes the one above it back.
         if (meaning != nullptr && viewOf(meaning->href).empty())
@@ -220,14 +230,14 @@
         // m_depth counts elements from 1 for the first one copied, and depth keeps the deepest
         // seen.
         m_facts.depth = std::max(m_facts.depth, ++m_depth);
-        declare(node, copy);
+        declare(node, copy, false);
         // For an element copied alone, its ancestors' declarations that it does not make itself
         // are added to it, nearest first; m_above serves only the first element and is cleared
         // after it.
         for (const xmlNode * above : m_above)
         {
             if (above->type == XML_ELEMENT_NODE)
-                declareMissing(above, copy);
+                declare(above, copy, true);
         }
         m_above.clear();
         // Resolves the element's own prefix, writing the result straight into copy->ns.
@@ -239,19 +249,6 @@
         m_facts.includesOthers =
             m_facts.includesOthers || (isInstruction && (base == "import" || base == "include"));
         return copyAttributes(node, copy);
-    }
-
-    void declareMissing(const xmlNode * above, xmlNode * copy)
-    {
-        // For a declaration on above whose prefix is not in scope yet, every declaration of above
-        // is made on copy; those copy has already declared make xmlNewNs give null and are skipped
-        // in declare.
-        for (const xmlAttr * own = above->properties; own != nullptr; own = own->next)
-        {
-            const std::optional<std::string_view> prefix = declaredPrefix(viewOf(own->name));
-            if (prefix && m_scopes.find(internIn(above, *prefix)) == nullptr)
-                declare(above, copy);
-        }
     }
 
     bool copyAttributes(const xmlNode * node, xmlNode * copy)
@@ -374,15 +371,88 @@
         link(m_parent, needed(node), nullptr);
     }
 
-    const xmlChar * nameOf(const xmlNs * meaning, const xmlChar * base)
-    {
-        std::string name;
-        // Rebuilds the name as written: "prefix:base" where the namespace has a prefix, the base
-        // alone otherwise, so prefix xsl and base template give "xsl:template".
-        if (meaning != nullptr && meaning->prefix != nullptr)
-            name = std::string(viewOf(meaning->prefix)) + ':';
+    /// A prefix that the element being copied declares; the empty one is the default namespace.
+    struct Declared
+    {
+        const xmlChar * prefix;
+        const xmlChar * uri;
+    };
+
+    const xmlChar * nameOf(const xmlChar * prefix, const xmlChar * base)
+    {
+        // "prefix:base" where there is a prefix, the base alone otherwise, so prefix xsl and base
+        // template give "xsl:template".
+        std::string name(viewOf(prefix));
+        if (!name.empty())
+            name += ':';
         name += viewOf(base);
         return needed(m_tree.intern(name));
+    }
+
+    /// Declares an interned prefix on the element being copied, for it and all below it.
+    void declare(const xmlChar * prefix, const xmlChar * uri)
+    {
+        m_declared.push_back({prefix, uri});
+        m_fixed.push_back(prefix);
+        m_scopes.declare(prefix, uri, m_depth);
+    }
+
+    /// Makes the element's own declaration of a default namespace one of no namespace.
+    void dropDefault(const xmlChar * prefix)
+    {
+        for (Declared & own : m_declared)
+        {
+            if (own.prefix == prefix)
+                own.uri = xmlText("");
+        }
+        m_scopes.declare(prefix, xmlText(""), m_depth);
+    }
+
+    /// A made up prefix for a URI: the first that stands for it already or is not declared.
+    const xmlChar * otherPrefix(const xmlChar * uri)
+    {
+        for (std::size_t number = 1;; ++number)
+        {
+            const xmlChar * const prefix =
+                needed(m_tree.intern(std::string(madePrefixStart) + std::to_string(number)));
+            const xmlChar * const present = m_scopes.find(prefix);
+            if (present == nullptr)
+                declare(prefix, uri);
+            else if (viewOf(present) == viewOf(uri))
+                m_fixed.push_back(prefix);
+            else
+                continue;
+            return prefix;
+        }
+    }
+
+    /// The prefix that gives a name of the element being copied its namespace, declared if need be.
+    const xmlChar * prefixFor(const xmlNs * meaning, bool isAttribute)
+    {
+        // An empty URI is no namespace, and a name in none has no prefix.
+        const std::string_view uri = meaning != nullptr ? viewOf(meaning->href) : std::string_view();
+        const xmlChar * const wanted =
+            needed(m_tree.intern(uri.empty() ? std::string_view() : viewOf(meaning->prefix)));
+        // The default namespace does not reach attributes: one in no namespace is right as it is,
+        // and one in a namespace needs a prefix.
+        if (isAttribute && viewOf(wanted).empty())
+            return uri.empty() ? wanted : otherPrefix(meaning->href);
+        // This one needs no declaration.
+        if (viewOf(wanted) == "xml")
+            return wanted;
+        if (viewOf(m_scopes.find(wanted)) == uri)
+        {
+            m_fixed.push_back(wanted);
+            return wanted;
+        }
+        // Declaring it anew must not change what the element declares or uses already.
+        if (std::find(m_fixed.begin(), m_fixed.end(), wanted) == m_fixed.end())
+            declare(wanted, uri.empty() ? xmlText("") : meaning->href);
+        else if (uri.empty())
+            dropDefault(wanted);
+        else
+            return otherPrefix(meaning->href);
+        return wanted;
     }
 
     void addAttribute(const xmlChar * name, std::string_view value, xmlAttr *& last)
@@ -397,35 +467,60 @@
 
     void copyElement(const xmlNode * node)
     {
-        xmlNode * const made = needed(m_tree.makeElement(nameOf(node->ns, node->name)));
+        ++m_depth;
+        m_declared.clear();
+        m_fixed.clear();
+        m_names.clear();
+        for (const xmlNs * own = node->nsDef; own != nullptr; own = own->next)
+            declare(needed(m_tree.intern(viewOf(own->prefix))), own->href);
+        // All names are settled before anything is made, as each may add a declaration. That of
+        // the element is the first, since it alone may have to take the default namespace back.
+        const xmlChar * const elementName = nameOf(prefixFor(node->ns, false), node->name);
+        for (const xmlAttr * own = node->properties; own != nullptr; own = own->next)
+            m_names.push_back(nameOf(prefixFor(own->ns, true), own->name));
+
+        xmlNode * const made = needed(m_tree.makeElement(elementName));
         link(m_parent, made, nullptr);
         m_parent = made;
         xmlAttr * last = nullptr;
         // Declarations come first, as xmlns or xmlns:prefix attributes, then the ordinary
         // attributes, all linked in order behind last.
-        for (const xmlNs * own = node->nsDef; own != nullptr; own = own->next)
-        {
-            const std::string name =
-                own->prefix != nullptr ? "xmlns:" + std::string(viewOf(own->prefix)) : std::string("xmlns");
-            addAttribute(needed(m_tree.intern(name)), viewOf(own->href), last);
-        }
+        for (const Declared & own : m_declared)
+        {
+            const std::string_view prefix = viewOf(own.prefix);
+            const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+            addAttribute(needed(m_tree.intern(name)), viewOf(own.uri), last);
+        }
+        std::size_t place = 0;
         for (const xmlAttr * own = node->properties; own != nullptr; own = own->next)
         {
             std::string value;
             // A value is the content of all the attribute's children joined together.
             for (const xmlNode * part = own->children; part != nullptr; part = part->next)
                 value += viewOf(part->content);
-            addAttribute(nameOf(own->ns, own->name), value, last);
+            addAttribute(m_names[place], value, last);
+            ++place;
         }
     }
 
     void leave() noexcept
     {
+        // Drops the declarations made at this depth before stepping up to the parent.
+        m_scopes.leave(m_depth);
+        --m_depth;
         m_parent = m_parent->parent;
     }
 
     Tree & m_tree;
     xmlNode * m_parent;
+    int m_depth = 0;
+    // Of the element being copied: its declarations, the prefixes whose meaning must stay since
+    // it declares or uses them, and the names of its attributes in order.
+    std::vector<Declared> m_declared;
+    std::vector<const xmlChar *> m_fixed;
+    std::vector<const xmlChar *> m_names;
+    // URIs of the prefixes in scope, by the depth at which they were declared.
+    PrefixScopes<const xmlChar *> m_scopes;
 };
 
 } // namespace
